The editor tests exercise the editor hook from a single thread, with calls that never nest and never fail. The fake editor keeps no account of which thread enters it, and the toolkit stand-in throws released keys away. The effect base classes promise more: editor opcodes run one at a time whichever host thread sends them, may nest on their own thread, survive an exception, and stop reaching the editor once shut-down has closed it. Please cover those promises, plus key releases, refused knob modes and resizing through the adapter. A regression here would hang or crash a host.

I start with what the fake editor can tell a test today. `FakeEditor` hands out its `rect_`, stores the parent window in `open`, clears it in `close`, and increments `idles_` in `idle`. These are plain members that show whether a call arrived. They say nothing about which thread made the call, whether another call was still running, or whether the effect considered that thread to be inside an editor call.

That matters because the base class makes specific promises. `dispatchFromHost` runs the editor opcodes one at a time, each to its end, and lets a host call one editor opcode from inside another on the same thread. `inEditorCall` is true only on the thread inside, and `closeEditorForShutdown` waits for a running opcode, closes the window and then keeps the editor opcodes away from the editor.

Take a concrete failure. Suppose the lock were lost and one thread entered `close` while another was still inside `idle`. With the present fake, `parent_` becomes null and `idles_` becomes 1, which is exactly what a correct sequence leaves behind. With the new fake, the second entry finds the first thread's id in `visitor_` and `overlaps_` becomes 1, so an expectation of 0 fails.

I therefore put the bookkeeping into the fake editor, in a small scope object called `Visit` that every overridden member creates first. It counts the call in `calls_`, counts in `strays_` any entry for which `inEditorCall` is false, and compares the previous visitor with the current thread. Its destructor puts the previous visitor back, so leaving a nested call restores the outer one.

A simple counter of calls in progress would be shorter, but it would be wrong here. A nested size request from inside `idle` is legitimate, and a counter would report it as an overlap. Comparing thread ids separates the permitted nesting from two threads being inside together. The counters and the visitor id are atomic, because they have to stay meaningful in precisely the case where the lock under test is broken.

The fake also has to answer the remaining editor opcodes. It inherits `onKeyDown`, `onKeyUp` and `setKnobMode` from `AEffEditor`, whose defaults return false and leave no trace. I override all three so that they go through `Visit` as well. Sending the seven editor opcodes once should then raise `calls_` by 7, and a fixture helper, `send_editor_opcodes`, sends that sequence so that several tests can share it.

For nesting I need code that runs while `idle` is active, so the fake gets an `on_idle_` function. One test uses it to request the rectangle through the record, to check that the thread is still named as inside afterwards, and to ask the same question from a second thread. That second thread only reads `inEditorCall` and sends no opcode, so joining it from inside `idle` cannot deadlock.

An exception is the other way out of an opcode. If `idle` throws, the record must stop the exception, and the editor call must still end. I check that the dispatcher does not throw, that the sink holds one message reading "idle failure: \nSeen during dispatcher", and that `inEditorCall` is false again. Then another thread sends an idle, which could only get through if the lock was released.

Checks of this sort can hang instead of failing, which is an unpleasant way to learn about a regression. `run_or_end_on_hang` from the test support header suits this well: it runs the work on a thread of its own and ends the process with a message when the limit passes. I use it for the idle after the exception and for the test with several threads, with a limit of 60 seconds, which is far more than either should need.

The test with several threads starts four of them, each sending the seven opcodes 200 times. On correct code the result does not depend on scheduling: `calls_` is 5600, `idles_` is 800, and both `overlaps_` and `strays_` are 0. The `on_idle_` function yields, which only raises the chance that a broken lock is noticed. The plain `idles_` is safe to read at the end because all four threads have been joined.

Shut-down needs two tests. The first opens the editor, shuts it down, and expects a null parent, the same object from `getEditor`, and an unchanged `calls_` after the seven opcodes are sent again. I do not assert what those late opcodes return, because the contract says only that they no longer reach the editor. The version query must still answer 2400, since the rest of the effect is not shut down.

The second one starts an idle on another thread and waits until it has entered. The idle sleeps briefly and sets `finished` just before it returns, while the test thread calls `closeEditorForShutdown`. Since the idle already holds the editor call by then, `finished` has to be true when the shut-down returns. The sleep gives a broken version time to show itself, and a correct version passes whatever the timing.

The adapter has smaller gaps of the same kind. `ToolkitEditor::onKeyUp` ignores its argument and returns false, so a release with wrong fields would pass unnoticed. I let it store the key in `last_key_up` and keep the false result. For a release with index `'b'`, value 5 and opt 1.0, the stand-in keeps nothing today; with the change it holds `'b'`, 5 and 1, `last_key` still holds `'a'`, and the opcode returns 0.

Two more adapter checks belong next to that one. Knob mode 1 must return 0, because the stand-in accepts only mode 2. After the toolkit's rectangle grows from 745 to 800, the host should receive the same `ERect` pointer with the new width, since a host may keep reading the rectangle it was handed earlier. The existing expectations all stay as they are, and only test code is affected.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,20 +62,66 @@
     using AEffEditor::AEffEditor;
     // Returns a pointer to its own rect_, which stays valid for as long as the editor exists.
     bool getRect(ERect** rect) override {
+        Visit visit(*this);
         *rect = &rect_;
         return true;
     }
     bool open(void* parent) override {
+        Visit visit(*this);
         parent_ = parent;
         return true;
     }
-    void close() override { parent_ = nullptr; }
-    void idle() override { ++idles_; }
+    void close() override {
+        Visit visit(*this);
+        parent_ = nullptr;
+    }
+    void idle() override {
+        Visit visit(*this);
+        ++idles_;
+        if (on_idle_) on_idle_();
+    }
+    bool onKeyDown(VstKeyCode&) override {
+        Visit visit(*this);
+        return true;
+    }
+    bool onKeyUp(VstKeyCode&) override {
+        Visit visit(*this);
+        return true;
+    }
+    bool setKnobMode(int32) override {
+        Visit visit(*this);
+        return true;
+    }
 
     // The tests read right as 400.
     ERect rect_{0, 0, 300, 400};
     void* parent_ = nullptr;
     int idles_ = 0;
+    // Runs inside idle, when set.
+    std::function<void()> on_idle_;
+    // All calls; those made while the effect did not name their thread as the one inside; and
+    // those that began while another thread was still inside. Atomic, so that they also count
+    // when the calls are not kept apart.
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+    std::atomic<int> overlaps_{0};
+
+  private:
+    // One call of a member, from its start to its end. A nested call on the same thread is no
+    // overlap, and gives the place back to the outer one.
+    struct Visit {
+        explicit Visit(FakeEditor& editor)
+            : editor_(editor), outer_(editor.visitor_.exchange(std::this_thread::get_id())) {
+            ++editor_.calls_;
+            if (!editor_.getEffect()->inEditorCall()) ++editor_.strays_;
+            if (outer_ != std::thread::id() && outer_ != std::this_thread::get_id()) ++editor_.overlaps_;
+        }
+        ~Visit() { editor_.visitor_.store(outer_); }
+
+        FakeEditor& editor_;
+        const std::thread::id outer_;
+    };
+    std::atomic<std::thread::id> visitor_{};
 };
 
 // An effect that records the calls reaching it and throws from every entry once armed.
@@ -148,6 +198,18 @@
     // host does.
     intptr dispatch(int32 opcode, int32 index = 0, intptr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return record()->dispatcher(record(), opcode, index, value, ptr, opt);
+    }
+
+    // Sends each of the seven editor opcodes once and leaves the window closed. [any thread]
+    void send_editor_opcodes() {
+        ERect* rect = nullptr;
+        dispatch(vst::effEditGetRect, 0, 0, &rect);
+        dispatch(vst::effEditOpen, 0, 0, this);
+        dispatch(vst::effSetEditKnobMode, 0, 2);
+        dispatch(vst::effEditKeyDown, 'a');
+        dispatch(vst::effEditKeyUp, 'a');
+        dispatch(vst::effEditIdle);
+        dispatch(vst::effEditClose);
     }
 
     FakeHost host;
@@ -363,6 +425,110 @@
     EXPECT_FALSE(record()->flags & vst::effFlagsHasEditor);
 }
 
+TEST_F(AudioEffectTest, EditorOpcodesMayNestOnTheirOwnThread) {
+    auto* editor = new FakeEditor(effect);
+    effect->setEditor(editor);
+    EXPECT_FALSE(effect->inEditorCall());
+
+    ERect* rect = nullptr;
+    intptr answer = 0;
+    bool inside_after_nested = false;
+    bool inside_elsewhere = true;
+    editor->on_idle_ = [&] {
+        answer = dispatch(vst::effEditGetRect, 0, 0, &rect);
+        // The nested call has ended, the outer one has not.
+        inside_after_nested = effect->inEditorCall();
+        std::thread([&] { inside_elsewhere = effect->inEditorCall(); }).join();
+    };
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(rect, &editor->rect_);
+    EXPECT_TRUE(inside_after_nested);
+    EXPECT_FALSE(inside_elsewhere);
+    EXPECT_FALSE(effect->inEditorCall());
+    EXPECT_EQ(editor->strays_.load(), 0);
+    EXPECT_EQ(editor->overlaps_.load(), 0);
+}
+
+TEST_F(AudioEffectTest, AThrowingEditorLeavesTheEditorUsable) {
+    qvtest::ScopedScriptedSink sink;
+    auto* editor = new FakeEditor(effect);
+    effect->setEditor(editor);
+    editor->on_idle_ = [] { throw std::runtime_error("idle failure"); };
+    EXPECT_NO_THROW(dispatch(vst::effEditIdle));
+    EXPECT_FALSE(effect->inEditorCall());
+    const auto messages = sink->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "idle failure: \nSeen during dispatcher");
+
+    // Another thread gets in only when the failed call has let go of the editor.
+    editor->on_idle_ = nullptr;
+    qvtest::run_or_end_on_hang([&] { dispatch(vst::effEditIdle); }, std::chrono::seconds(60),
+                               "an idle after one that threw");
+    EXPECT_EQ(editor->idles_, 2);
+}
+
+TEST_F(AudioEffectTest, EditorOpcodesFromSeveralThreadsRunOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    auto* editor = new FakeEditor(effect);
+    effect->setEditor(editor);
+    // Yielding inside the call invites the other threads in, should nothing hold them back.
+    editor->on_idle_ = [] { std::this_thread::yield(); };
+    const int before = editor->calls_.load();
+    qvtest::run_or_end_on_hang(
+        [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&] {
+                    for (int round = 0; round < kRounds; ++round)
+                        send_editor_opcodes();
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+        },
+        std::chrono::seconds(60), "editor opcodes from several threads");
+    EXPECT_EQ(editor->calls_.load() - before, 7 * kThreads * kRounds);
+    EXPECT_EQ(editor->idles_, kThreads * kRounds);
+    EXPECT_EQ(editor->strays_.load(), 0);
+    EXPECT_EQ(editor->overlaps_.load(), 0);
+}
+
+TEST_F(AudioEffectTest, ShutdownClosesTheEditorAndKeepsTheHostFromIt) {
+    auto* editor = new FakeEditor(effect);
+    effect->setEditor(editor);
+    EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, this), 1);
+    effect->closeEditorForShutdown();
+    EXPECT_EQ(editor->parent_, nullptr);
+    EXPECT_EQ(editor->strays_.load(), 0);
+    EXPECT_FALSE(effect->inEditorCall());
+    // The object stays for the effect's own threads, but no editor opcode reaches it.
+    EXPECT_EQ(effect->getEditor(), editor);
+    const int before = editor->calls_.load();
+    send_editor_opcodes();
+    EXPECT_EQ(editor->calls_.load(), before);
+    EXPECT_EQ(dispatch(vst::effGetVstVersion), 2400);
+}
+
+TEST_F(AudioEffectTest, ShutdownWaitsForARunningEditorOpcode) {
+    auto* editor = new FakeEditor(effect);
+    effect->setEditor(editor);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    editor->on_idle_ = [&] {
+        entered = true;
+        // Time for a shut-down that does not wait to overtake this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    std::thread idling([&] { dispatch(vst::effEditIdle); });
+    qvtest::wait_until([&] { return entered.load(); });
+    effect->closeEditorForShutdown();
+    EXPECT_TRUE(finished.load());
+    idling.join();
+    EXPECT_EQ(editor->overlaps_.load(), 0);
+}
+
 TEST_F(AudioEffectTest, SpeakerArrangements) {
     // Both pointers start as a non-null junk value, so the test can see them overwritten. value
     // carries the address of the input pointer, and ptr that of the output pointer.
@@ -460,7 +626,11 @@
         last_key = key;
         return true;
     }
-    virtual bool onKeyUp(ToolkitKey&) { return false; }
+    // Records the key but reports it as not used.
+    virtual bool onKeyUp(ToolkitKey& key) {
+        last_key_up = key;
+        return false;
+    }
     // Only knob mode 2 is accepted.
     virtual bool setKnobMode(int mode) { return mode == 2; }
 
@@ -468,6 +638,7 @@
     void* parent_ = nullptr;
     int idles = 0;
     ToolkitKey last_key;
+    ToolkitKey last_key_up;
 };
 
 TEST_F(AudioEffectTest, ToolkitEditorsReachTheHostThroughTheAdapter) {
@@ -493,6 +664,20 @@
     EXPECT_EQ(editor->last_key.character, 'a');
     EXPECT_EQ(editor->last_key.virt, 3);
     EXPECT_EQ(editor->last_key.modifier, 4);
+    // A released key takes the same way to onKeyUp, whose false return becomes 0.
+    EXPECT_EQ(dispatch(vst::effEditKeyUp, 'b', 5, nullptr, 1.0f), 0);
+    EXPECT_EQ(editor->last_key_up.character, 'b');
+    EXPECT_EQ(editor->last_key_up.virt, 5);
+    EXPECT_EQ(editor->last_key_up.modifier, 1);
+    EXPECT_EQ(editor->last_key.character, 'a');
+    // A resized editor shows in the same rectangle the host was handed before.
+    const ERect* const first_rect = rect;
+    editor->rect_.right = 800;
+    EXPECT_EQ(dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, first_rect);
+    EXPECT_EQ(rect->right, 800);
+    // The toolkit's editor refuses mode 1.
+    EXPECT_EQ(dispatch(vst::effSetEditKnobMode, 0, 1), 0);
     // Mode 2 is accepted, so the opcode returns 1.
     EXPECT_EQ(dispatch(vst::effSetEditKnobMode, 0, 2), 1);
     dispatch(vst::effEditClose);
